Keep the side bar and the overview strip within their space when the document is too small for them. Today, a document narrower than the side bar places the side bar's viewport at a negative x, so the left part of the side bar is cut off. An upper area lower than the overview strip likewise places the overview at a negative y, so its top is lost. In these sizes, the side bar should take at most the document's width and the strip at most the area's height, with both fully in view. Layouts with enough room must stay as they are.

Both faults have the same cause. `compute` and `layOutUpperArea` place a part by subtracting its fixed size from the space available, and nothing checks that the size fits in that space. The helper `box` raises a negative width or height to 0, but it passes x and y through untouched. When the subtraction goes below 0, the part therefore keeps its full size and starts outside its parent, which clips whatever lies left of or above 0.

For the side bar, take a document 200 wide with the side bar shown. `vc::sideBarWidth` is 240, so `sideBarViewport` gets x = 200 - 240 = -40 and width 240. The leftmost 40 pixels of the viewport lie outside the document. Scrolling cannot bring them back, because it is the viewport itself that is misplaced, not the content inside it.

For the overview, take an upper area of 300 by 60 and an overview height of 90. `canvasHeight` becomes -30, so the overview starts at y = -30 + 5 = -25 with a height of 90 - 10 = 80. Only the part from 0 to 55 can be seen, and the top 25 pixels are lost. This size can really occur: `overviewHeightFor` never returns less than 90, while `areas` gets only the document height minus `vc::areasTop`, which is 84. A document 150 high leaves 66 for the upper and lower areas together, which is already less than the strip.

The remedy is to limit the size before it is subtracted. A small helper, `fitted`, clamps the wanted size between 0 and the available space, and both places use its result for the position as well as for the size. The available space is itself raised to at least 0, because `std::clamp` requires that its lower bound is not above its upper bound. I prefer this to changing `box` so that it also raises x and y to 0. That would move the side bar to x = 0 but leave it 240 wide in a document of 200, so its right edge would be cut off instead, probably along with the vertical scroll bar. `box` also does not know the space a part lies in, so it could not choose the right size.

With the limit, the document 200 wide gets `sideBarWidth` 200 and a viewport at x = 0 with width 200. The content keeps its width of 240, so the side bar's controls are still arranged for their normal width, and the content overhangs the viewport to the right, much as it already overhangs downwards in a short document. Whether the user can scroll sideways to the rest depends on how the viewport's scroll bars are set up, which still has to be checked. Even without that, the left edge of the side bar is in view.

Since `sideBarWidth` also feeds the widths of `areas` and `timeBarViewport`, I check those too. For the document 200 wide, `areas` has a computed width of -40 today, which `box` turns into 0, and with the limit it is exactly 0. The time ruler's width stays negative before `box` in both cases, so it also remains 0. The only visible difference in `compute` is therefore in `sideBarWidth` and the viewport, and only when the document is narrower than 240.

In the upper area, the 60 pixels of height all go to the strip. `canvasHeight` is then 0 and the overview runs from y = 5 with a height of 50, ending at 55 just as before, but now with its top in view. The canvas has a height of 0 in that case today as well, so it loses nothing. I considered giving the canvas the space and dropping the strip instead, but that would hide something the user has switched on. The pitch ruler's test for a visible strip can use the limited height too: its result differs from that for the requested height only when the area has no height at all, and then the ruler is empty either way.

Sizes with enough room give the same numbers as today. An upper area of 1000 by 516 with a strip of 130 still has a canvas 386 high and an overview at y = 391 with a height of 120. At the exact boundaries, a width of 240 or an area as high as its strip, the old and new results also agree.

A test should pin down the document 200 wide with the side bar shown, expecting x = 0 and width 200 for the viewport and 240 for the content. It should also cover the 300 by 60 area with a strip of 90, expecting the overview at y = 5 with a height of 50. Checking both boundaries as well would guard the unchanged cases. An area only a few pixels high still gives an empty overview, because the strip is then lower than the 10 pixels that `vc::overviewHeightReduction` takes off.

@@ -4,6 +4,8 @@
  * and picks the overview height, the value layOutUpperArea expects as its second argument.
  * layOutUpperArea and layOutLowerArea start again at 0, 0, because their results are relative to
  * the area they divide.
+ * A side bar wider than the document, or an overview strip higher than its area, is reduced to the
+ * space there is, so that neither starts left of or above what it lies in.
  */
 #include "view/DocumentLayout.h"
 
@@ -25,6 +27,14 @@
     {
         return { x, y, std::max (0, w), std::max (0, h) };
     }
+
+    // The size a part gets along one axis: what it wants, but no more than there is. A part placed
+    // against the right or bottom edge needs this before its position is worked out, because box
+    // leaves a negative x or y as it is.
+    int fitted (int wanted, int available)
+    {
+        return std::clamp (wanted, 0, std::max (0, available));
+    }
 }
 
 DocumentLayout DocumentLayout::compute (const Input& in)
@@ -35,14 +45,18 @@
     layout.sideBarVisible = in.showSidebar;
     if (in.showSidebar)
     {
-        layout.sideBarWidth = vc::sideBarWidth;
+        // A document 200 wide gives the side bar 200 at x = 0, not 240 at x = -40.
+        layout.sideBarWidth = fitted (vc::sideBarWidth, in.width);
         // At least as tall as the viewport; in a short document the minimum wins and the content
-        // overhangs the viewport.
+        // overhangs the viewport. In a narrow document the content keeps its full width and
+        // overhangs the viewport to the right.
         layout.sideBarContent = box (0, 0, vc::sideBarWidth, std::max (in.height - vc::sideBarTop, in.sideBarMinimumHeight));
-        layout.sideBarViewport = box (in.width - vc::sideBarWidth, vc::sideBarTop, vc::sideBarWidth, in.height - vc::sideBarTop);
+        layout.sideBarViewport = box (in.width - layout.sideBarWidth, vc::sideBarTop, layout.sideBarWidth,
+                                      in.height - vc::sideBarTop);
     }
 
-    // sideBarWidth is still 0 while the side bar is hidden, so one formula serves both cases.
+    // sideBarWidth is still 0 while the side bar is hidden, so one formula serves both cases. In a
+    // document no wider than the side bar it is the whole width, and both parts here are empty.
     layout.areas = box (0, vc::areasTop, in.width - layout.sideBarWidth, in.height - vc::areasTop);
     layout.timeBarViewport = box (vc::rulerWidth, vc::timeBarTop, in.width - layout.sideBarWidth - vc::timeBarRightMargin,
                                   vc::timeBarHeight);
@@ -53,12 +67,15 @@
 DocumentLayout::UpperArea DocumentLayout::layOutUpperArea (juce::Point<int> size, int overviewHeight)
 {
     UpperArea area;
-    const int canvasHeight = size.y - overviewHeight;
+    // An area lower than the strip gives the strip all its height and the canvas none: a strip of
+    // 90 in an area 60 high becomes 60 high, and the overview in it runs from y = 5 to 55.
+    const int stripHeight = fitted (overviewHeight, size.y);
+    const int canvasHeight = size.y - stripHeight;
     area.trackViewport = box (vc::rulerWidth, 0, size.x - vc::rulerWidth, canvasHeight);
     // Without the overview the pitch ruler ends where the canvas's horizontal scroll bar starts.
-    area.noteBarViewport = box (0, 0, vc::rulerWidth, canvasHeight - (overviewHeight > 0 ? 0 : vc::scrollBarThickness));
+    area.noteBarViewport = box (0, 0, vc::rulerWidth, canvasHeight - (stripHeight > 0 ? 0 : vc::scrollBarThickness));
     area.overview = box (vc::overviewInset, canvasHeight + vc::overviewInset, size.x - vc::overviewWidthReduction,
-                         overviewHeight - vc::overviewHeightReduction);
+                         stripHeight - vc::overviewHeightReduction);
     return area;
 }
 
